The timing tests follow countdown timers, the network timer, coroutine helper routines and the FPS collector from a start to an end, but they say little about stopping one on request and using it again. A timer set again while counting, after its end or after Dispose, a routine stopped through its handle, stopping everything the helper hosts, and a stopped and restarted collector are not pinned down. Game code relies on reusing these objects, so a regression there would pass unnoticed. Please cover those cases with exact counts where possible, keeping every existing check.

The utilities tested here are long-lived objects. A countdown timer accepts SetTimer at any time, the coroutine helper offers Stop and StopAll besides Play, and the FPS collector has StopCounter next to StartCounter. The present checks mostly take such an object to its end once and then leave it. What happens when the same object is stopped and put to work again is the gap I want to close.

The disposed timer shows this well. Its last checks say that updates holds one value and that timeUps is 0 after the long wait, and then the test moves on to a fresh timer. Those checks would also pass if Dispose made the timer permanently dead. The declared behaviour is that Dispose clears the running flag without raising TimeUp, and that SetTimer evaluates the new values, so a later SetTimer should start the count again.

WatchedTimer gets in the way slightly, because timeUps and updates only accumulate. A second count on the same timer would be mixed with the first, and each expectation would have to carry the earlier events along. I give WatchedTimer a small Forget function that sets timeUps to 0 and clears updates. A second WatchedTimer on the same timer would also start from zero, but the first one would stay subscribed and keep counting, and the reader would have to follow two listeners. Forget leaves both subscriptions in place, which matters because the handlers capture this.

For the disposed timer I take the start time afresh from the engine clock, set a limit of 0.5 s and run three frames of 0.25 s. The first frame leaves 0.25 s and gives the single update, the second reaches zero and raises TimeUp, and the third adds nothing. At present the values stay at one update and zero time-ups, and no line asks for more. With the new lines the expected state is updates equal to {0.25f} and timeUps equal to 1. If a disposed timer refused to restart, updates would be empty and the comparison would fail.

Setting a timer that is still counting is a different case, so it gets its own test. The timer starts with 0.5 s and runs one frame of 0.25 s, which leaves 0.25 s. It is then set to 1 s from the current time. Six more frames should give the updates 0.75, 0.5 and 0.25, followed by one TimeUp. If the old end survived, TimeUp would come on the first of those frames. If both ends were honoured, timeUps would be 2.

That test also checks that replacing the count raises no TimeUp during the call, that the timer reports itself as running, and that its object is renamed to CountdownTimer:1. The name follows the type name and duration pattern that SetTimer documents. I use a whole number of seconds there, because I would otherwise have to assume how a fractional duration is printed. All frame lengths and limits are multiples of 0.25, so the float comparisons can be exact.

The network timer deserves the same treatment, because its time comes from the registered clock and not from the engine. After its first end the clock stands at 1003. Setting the timer to start at 1003 for 2 s and stepping one frame must report 2.0 s left, since the fixed clock does not move, and timeUps must remain 0 after Forget. Moving the clock to 1005 then reaches the new end exactly, and one more frame must raise TimeUp once. This shows that the second count also reads the network clock.

For the helper I add a test around Stop and StopAll. Two routines are started, and each one ticks once as it runs to its first wait. After the first is stopped and three frames pass, its counter must still be 1 while the other must be 4. Checking both counters is important: the first alone would also pass if Stop ended every routine on the helper.

A handle whose routine has already been stopped is an edge case worth pinning down. The runtime may give its slot to a later routine, and the generation in the handle is what keeps the two apart. I therefore start another routine, pass the old handle to Stop again, and also pass an empty handle. After two frames the new counter must be 3 and the kept one 6. If the slot were compared without the generation and had been reused, the new counter would stay at 1.

StopAll is documented to cover only routines hosted on the helper itself. I start one more routine on another component, call StopAll, and step two frames. The helper's counters must stay at 6 and 3, while the hosted one goes from 1 to 3. Because Dispose also ends the helper's routines but then refuses new ones, the test finishes by playing a routine after StopAll and expecting it to run. That separates the two calls.

For the collector, the existing run of 60 frames at 0.1 s gives about 10 frames per second. I stop it, remember SampleCount, and run 60 frames of 0.05 s. The sample count must not change, and CurrentValue must still be near 10. After StartCounter is called again with 0.5 s, the same frame length must bring CurrentValue near 20. Changing the frame length is what makes this useful, because at a constant rate the value would be the same whether or not sampling had resumed.

I deliberately do not check Average or SampleCount after the restart. Whether StartCounter clears the earlier statistics is a detail of its implementation that I would have to check first, and the declared behaviour does not settle it. CurrentValue describes the latest sampling interval, and 60 frames of 0.05 s are 3 s, which is several intervals. An unusual first sample after the restart therefore does not affect the result. The existing expectations stay as they are, and the production code needs no change.

@@ -40,6 +40,11 @@
         timer->TimeUp.Subscribe(this, [this] { ++timeUps; });
         timer->TimeUpdated.Subscribe(this, [this](float remaining) { updates.push_back(remaining); });
     }
+    // Drops what was counted so far and stays subscribed, so a second count is checked on its own.
+    void Forget() {
+        timeUps = 0;
+        updates.clear();
+    }
 };
 
 TEST(CountdownTimer, EdgeCases) {
@@ -77,6 +82,13 @@
     EXPECT_EQ(disposed.updates.size(), 1u);
     EXPECT_EQ(disposed.timeUps, 0);
 
+    // Dispose only stops the count: the next SetTimer starts the same timer again.
+    disposed.Forget();
+    disposed.timer->SetTimer(Korvel::Engine::Time::time(), 0.5f);
+    world.Frames(3, 0.25);
+    EXPECT_EQ(disposed.updates, (std::vector<float>{0.25f}));
+    EXPECT_EQ(disposed.timeUps, 1);
+
     // A fresh timer is elapsed when enabled: whoever is subscribed then hears TimeUp.
     auto* fresh = CountdownTimer::Create<CountdownTimer>(nullptr);
     WatchedTimer watched(fresh);
@@ -85,6 +97,24 @@
     fresh->SetEnabled(false);
     fresh->SetEnabled(true);
     EXPECT_EQ(watched.timeUps, 1);
+}
+
+TEST(CountdownTimer, SetTimerReplacesTheCountInProgress) {
+    CoreTest::World world;
+    WatchedTimer timer(CountdownTimer::Create<CountdownTimer>(nullptr));
+    timer.timer->SetTimer(Korvel::Engine::Time::time(), 0.5f);
+    world.Frame(0.25);
+    EXPECT_EQ(timer.updates, (std::vector<float>{0.25f}));
+
+    // Set again one frame before the first end: that end is gone and only the new one is reached.
+    timer.Forget();
+    timer.timer->SetTimer(Korvel::Engine::Time::time(), 1);
+    EXPECT_EQ(timer.timeUps, 0);
+    EXPECT_TRUE(timer.timer->IsTimerRunning());
+    EXPECT_EQ(timer.timer->gameObject()->name(), "CountdownTimer:1");
+    world.Frames(6, 0.25);
+    EXPECT_EQ(timer.updates, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(timer.timeUps, 1);
 }
 
 struct FixedClock : INetworkClock {
@@ -109,6 +139,17 @@
     world.Frame();
     EXPECT_EQ(timer.timeUps, 1);
     EXPECT_EQ(timer.timer->gameObject()->name(), "PhotonCountdownTimer:5");
+
+    // Set again after its end, it counts on the same clock, which stands still: all 2 s are left.
+    timer.Forget();
+    timer.timer->SetTimer(1003, 2);
+    world.Frame();
+    ASSERT_EQ(timer.updates.size(), 1u);
+    EXPECT_FLOAT_EQ(timer.updates[0], 2.0f);
+    EXPECT_EQ(timer.timeUps, 0);
+    clock.now = 1005.0;
+    world.Frame();
+    EXPECT_EQ(timer.timeUps, 1);
 }
 
 // The counter is held by reference across the waits, so it must outlive the routine. It goes up
@@ -154,6 +195,39 @@
     // A disposed helper refuses even a routine that could run.
     EXPECT_FALSE(helper->Play(Forever(ticks)));
     EXPECT_FALSE(helper->Play(Routine{}));
+}
+
+TEST(CoroutineHelper, StopEndsOneRoutineAndStopAllEndsTheHelpersOwn) {
+    CoreTest::World world;
+    auto* helper = GameObject::Create("helper")->AddComponent<CoroutineHelper>();
+    int stopped = 0, kept = 0, later = 0, hosted = 0, again = 0;
+    const Korvel::Engine::RoutineHandle handle = helper->Play(Forever(stopped));
+    helper->Play(Forever(kept));
+    helper->Stop(handle);
+    world.Frames(3);
+    EXPECT_EQ(stopped, 1) << "only the tick made by Play";
+    EXPECT_EQ(kept, 4);
+
+    // The old handle names nothing now, even if the new routine took over its slot.
+    helper->Play(Forever(later));
+    helper->Stop(handle);
+    helper->Stop(Korvel::Engine::RoutineHandle{});
+    world.Frames(2);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(kept, 6);
+
+    // A routine on another host is not the helper's own and goes on.
+    auto* host = GameObject::Create("host")->AddComponent<CoroutineHelper>();
+    helper->Play(Forever(hosted), host);
+    helper->StopAll();
+    world.Frames(2);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(hosted, 3);
+    // Unlike Dispose, StopAll leaves the helper able to start routines.
+    EXPECT_TRUE(helper->Play(Forever(again)));
+    world.Frames(2);
+    EXPECT_EQ(again, 3);
 }
 
 TEST(TaskUtility, WaitsCompleteAtOnceWhenTheirConditionAlreadyHolds) {
@@ -239,6 +313,18 @@
     EXPECT_GT(fps->SampleCount(), 5);
     EXPECT_NEAR(fps->Average(), 10.0, 0.5);
     EXPECT_LE(fps->Min(), fps->Max());
+
+    // Stopped: frames at twice the rate leave no trace.
+    fps->StopCounter();
+    EXPECT_FALSE(fps->IsRunning());
+    const int64_t samples = fps->SampleCount();
+    world.Frames(60, 0.05);
+    EXPECT_EQ(fps->SampleCount(), samples);
+    EXPECT_NEAR(fps->CurrentValue(), 10.0, 0.5);
+    // Started again: the latest sample shows the new rate.
+    fps->StartCounter(0.5f);
+    world.Frames(60, 0.05);
+    EXPECT_NEAR(fps->CurrentValue(), 20.0, 0.5);
 }
 
 }  // namespace
